The password-change request dialog only tells the user about a missing required field after "Gönder" is pressed, and then only about the first one. With several required fields empty, the user goes through one message box per field. Show in the dialog, above the buttons, which required fields are still empty, by readable names and in the order they are checked. Keep it up to date as fields are filled or cleared, and say so when none is missing. Clicking a name should take the user to that field. What "Gönder" checks and reports must stay the same.

The required-field rule lives in AlanKontrol. It walks istek::SifreIstegiZorunluAlanlari(), finds each edit by its object name, and stops at the first one whose trimmed text is empty. It selects and focuses that edit, shows the message belonging to it and returns false. Nothing about the remaining empty fields reaches the user, because the loop returns from inside its first hit.

That is a sensible way to report an error, but it is a poor way to learn what the form wants. Suppose the list names kullaniciadi, sifre and mail in that order, the user name is filled in, sifre holds three spaces and mail is empty. Today the first press of "Gönder" reports sifre. The user fills it in and presses again, and the second press reports mail. Before the first press, nothing says that either field is required.

What I want is a status line in the dialog that names all the missing required fields at once and follows the typing. In the same example it reads "Eksik alanlar: Şifre, Mail" before any button is pressed. Once a password is typed it reads "Eksik alanlar: Mail", and once the mail field has text it reads "Zorunlu alanların hepsi dolu."

The main risk is having two opinions about what is missing. If the status line had its own loop and its own idea of emptiness, it could claim that everything is filled in while "Gönder" still refuses. So I put the walk over the list into one helper, EksikAlanlar, which returns the empty required edits together with their messages in list order. AlanKontrol then takes the first entry of that result, and the status line uses all of it.

This keeps the behaviour of AlanKontrol. An empty result returns true. Otherwise the first entry is the same edit that the present loop stops at, since the order, the trimming and the skipping of a listed name without a matching child are all carried over. The message text, its type and the single Tamam button do not change either. The only difference is that the walk now goes to the end of a short list instead of stopping early, which costs nothing noticeable.

The status line needs a readable name for each field, and the edits have none today: the edit lambda gives them only an object name such as "vd" or "vn". The messages in the required-field list are probably full sentences, so joining them would make a long and clumsy text. Reading the captions beside the edits would not work well either, because a caption probably serves two edits in some rows.

So the edit lambda takes a second argument, the display name, and stores it as the accessible name of the widget. I prefer that to a separate table keyed by object name, because the two names then stand next to each other where the edit is created. It also suits the property, since a screen reader can announce "Vergi No" for vn. The object names stay exactly as they are, because the lookup of required fields depends on them.

I considered a member for the new label, but a member would have to be declared in the class, and nothing outside the constructor needs the label. A local pointer captured by the refresh lambda is enough. The label is a child of the dialog, and the connections use the dialog as their context, so the lambda does not outlive what it uses. For the same reason the helpers are free functions in an unnamed namespace rather than methods.

For refreshing, I connect textChanged of every QLineEdit in the dialog, not only of those on the required list. The list can then change without this code having to follow it. textChanged is the right signal rather than textEdited, because it also fires for setText. The comment above the constructor says that Ac sets the field values after construction, so the pre-filled values must be counted as well. One direct call at the end of the constructor gives the label its first text, for the state in which no edit has changed yet.

Clicking a name is handled with ordinary QLabel anchors. Each name is wrapped in an anchor whose target is the object name of the edit, and linkActivated hands that name back, so findChild gets the edit directly. The label does not open external targets by default, so the click stays inside the dialog. The jump selects the text and sets the focus, which is what AlanKontrol does for its first empty field, so both go through a small helper, AlanaGit.

I leave the label's interaction flags at their default, which makes anchors work with the mouse but does not make the label a tab stop. The comment above the buttons says that the default focus chain runs through the fields and then reaches "Gönder" and "Kapat", and that should remain so. Keyboard users lose nothing, since the fields are all reachable with Tab already.

In the layout, the label sits after the stretch and directly above the button bar, close to "Gönder". With many fields missing the text can be long, so word wrap is on; otherwise a long list could force the dialog wider. When nothing is missing I show a sentence rather than an empty label, because an empty label could be mistaken for a feature that does not work, and the sentence also keeps a line of text in that place. The display names go through toHtmlEscaped, which changes nothing for the present names but keeps a later one containing an ampersand correct.

I decided against disabling "Gönder" while fields are missing. That would make the specific message of each field unreachable, and a caller or test that presses the button on an incomplete form to get that message would see nothing happen. The status line is purely informative, and the check on sending stays the authority.

A test should build the dialog, clear two required edits and expect the label named "lbleksik" to contain both display names in list order. Setting one of them to spaces should leave its name there, and setting real text should remove it. With all the required fields filled, the label should show the closing sentence. Emitting linkActivated with the object name of an edit should select that edit's text. With a message hook set, pressing "Gönder" with both fields empty should still yield exactly one message, that of the first field.

@@ -13,12 +13,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A required field that is still empty, with the message that explains it.
+struct EksikAlan {
+    QLineEdit *edit;
+    QString mesaj;
+};
+
+// The empty required fields of the dialog, in list order. Text of spaces alone counts as empty. A
+// listed name with no matching child is skipped. Both the check before sending and the line of
+// missing fields use this, so the two cannot disagree.
+QList<EksikAlan> EksikAlanlar(const QWidget *pencere)
+{
+    QList<EksikAlan> eksikler;
+    for (const istek::ZorunluAlan &a : istek::SifreIstegiZorunluAlanlari()) {
+        auto *e = pencere->findChild<QLineEdit *>(a.ad);
+        if (e && e->text().trimmed().isEmpty())
+            eksikler.append({e, a.mesaj});
+    }
+    return eksikler;
+}
+
+// Names the missing fields in `satir`. Each name is an anchor whose target is the edit's object
+// name, so a click can be led back to the edit.
+void EksikleriYaz(QLabel *satir, const QList<EksikAlan> &eksikler)
+{
+    if (eksikler.isEmpty()) {
+        satir->setText(QStringLiteral("Zorunlu alanların hepsi dolu."));
+        return;
+    }
+    QStringList adlar;
+    for (const EksikAlan &a : eksikler)
+        adlar.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(a.edit->objectName(), a.edit->accessibleName().toHtmlEscaped()));
+    satir->setText(QStringLiteral("Eksik alanlar: ") + adlar.join(QStringLiteral(", ")));
+}
+
+// Puts the user into the field with its text selected, ready to be typed over.
+void AlanaGit(QLineEdit *e)
+{
+    e->selectAll();
+    e->setFocus();
+}
+
+}  // namespace
 
 // The dialog works on its own clone of the connection and its own copy of the session record, so
 // closing or reusing the caller's connection does not disturb it. The constructor only builds the
-// widgets; the ID label and the field values are set by Ac.
+// widgets and keeps the line of missing fields current; the ID label and the field values are set
+// by Ac.
 Tkullanicikayit::Tkullanicikayit(QWidget *owner, const TBaglanti &baglanti, const TSonucBilgisi &bilgi)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       con(baglanti.CloneConnection()), Bilgim(bilgi)
@@ -35,26 +84,28 @@
 
     // Every edit gets an object name because AlanKontrol finds the required fields by that name
     // with findChild; renaming one here without the required-field list silently drops its check.
-    auto edit = [this](const char *ad) {
+    // The accessible name is the field's name for the user; the line of missing fields shows it.
+    auto edit = [this](const char *ad, const QString &gorunenAd) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(ad));
+        e->setAccessibleName(gorunenAd);
         return e;
     };
     // Created in the tab order.
-    firmaadi = edit("firmaadi");
-    adres1 = edit("adres1");
-    adres2 = edit("adres2");
-    ilce = edit("ilce");
-    sehir = edit("sehir");
-    telefon = edit("telefon");
-    fax = edit("fax");
-    vd = edit("vd");
-    vn = edit("vn");
-    yetkili = edit("yetkili");
-    kullaniciadi = edit("kullaniciadi");
-    sifre = edit("sifre");
-    mail = edit("mail");
-    kargoambar = edit("kargoambar");
+    firmaadi = edit("firmaadi", QStringLiteral("Firma Adı"));
+    adres1 = edit("adres1", QStringLiteral("Adres"));
+    adres2 = edit("adres2", QStringLiteral("Adres2"));
+    ilce = edit("ilce", QStringLiteral("İlçe"));
+    sehir = edit("sehir", QStringLiteral("Şehir"));
+    telefon = edit("telefon", QStringLiteral("Telefon"));
+    fax = edit("fax", QStringLiteral("Fax"));
+    vd = edit("vd", QStringLiteral("Vergi Dairesi"));
+    vn = edit("vn", QStringLiteral("Vergi No"));
+    yetkili = edit("yetkili", QStringLiteral("Yetkili"));
+    kullaniciadi = edit("kullaniciadi", QStringLiteral("Kullanıcı Adı"));
+    sifre = edit("sifre", QStringLiteral("Şifre"));
+    mail = edit("mail", QStringLiteral("Mail"));
+    kargoambar = edit("kargoambar", QStringLiteral("Kargo Ambar"));
 
     auto *izgara = new QGridLayout;
     izgara->setHorizontalSpacing(8);
@@ -102,6 +153,13 @@
     alanSatiri(QStringLiteral("Mail:"), mail);
     alanSatiri(QStringLiteral("Kargo Ambar:"), kargoambar);
 
+    // Names the required fields that are still empty. It wraps, so a long list does not widen the
+    // dialog, and it takes no keyboard focus, so the tab order is the fields and the buttons.
+    auto *lblEksik = new QLabel(this);
+    lblEksik->setObjectName(QStringLiteral("lbleksik"));
+    lblEksik->setTextFormat(Qt::RichText);
+    lblEksik->setWordWrap(true);
+
     // The buttons are created after the edits, so the default focus chain runs through every field
     // before reaching "Gönder" and then "Kapat".
     Button2 = istek::Dugme(this, QStringLiteral("Gönder"), "Button2");
@@ -111,10 +169,23 @@
     ana->addWidget(lblid);
     ana->addLayout(izgara);
     ana->addStretch(1);
+    ana->addWidget(lblEksik);
     ana->addLayout(istek::AltCubuk(Button2, Button1));
 
     connect(Button2, &QPushButton::clicked, this, &Tkullanicikayit::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tkullanicikayit::Button1Click);
+
+    // textChanged also fires for setText, so the values filled in by the program count too. Every
+    // edit is connected, whichever of them the required-field list names.
+    auto eksikleriYenile = [this, lblEksik] { EksikleriYaz(lblEksik, EksikAlanlar(this)); };
+    const QList<QLineEdit *> editler = findChildren<QLineEdit *>();
+    for (QLineEdit *e : editler)
+        connect(e, &QLineEdit::textChanged, this, eksikleriYenile);
+    connect(lblEksik, &QLabel::linkActivated, this, [this](const QString &ad) {
+        if (auto *e = findChild<QLineEdit *>(ad))
+            AlanaGit(e);
+    });
+    eksikleriYenile();
 }
 
 Tkullanicikayit::~Tkullanicikayit() = default;
@@ -163,20 +234,17 @@
 }
 
 // The required fields are checked in list order, and only the first empty one is reported: it is
-// selected, focused and explained with its own message. Text of spaces alone counts as empty. A
-// listed name with no matching child is skipped.
+// selected, focused and explained with its own message. The others stand in the line of missing
+// fields.
 bool Tkullanicikayit::AlanKontrol()
 {
-    for (const istek::ZorunluAlan &a : istek::SifreIstegiZorunluAlanlari()) {
-        auto *e = findChild<QLineEdit *>(a.ad);
-        if (!e || !e->text().trimmed().isEmpty())
-            continue;
-        e->selectAll();
-        e->setFocus();
-        kt::MesajGoster(a.mesaj, kt::MesajTipi::Uyari, {kt::Dugme::Tamam}, kt::Dugme::Tamam);
-        return false;
-    }
-    return true;
+    const QList<EksikAlan> eksikler = EksikAlanlar(this);
+    if (eksikler.isEmpty())
+        return true;
+    const EksikAlan &ilk = eksikler.first();
+    AlanaGit(ilk.edit);
+    kt::MesajGoster(ilk.mesaj, kt::MesajTipi::Uyari, {kt::Dugme::Tamam}, kt::Dugme::Tamam);
+    return false;
 }
 
 // Nothing is sent while a required field is empty.
